Refused reads are checked far more thinly than refused writes. The one check of a refused read covers a FIFO and a link to a device, compares the access kind and the message, and ignores the path that the error carries. Please cover reading a missing file, a path through a missing folder or a regular file, a folder at the path and a file the user may not read. Also check write, read and error messages in a folder whose name is not UTF-8, because the interface promises that such paths work. Existing checks must stay as strict.

The interface of these two functions makes promises on both sides. `read_file_bytes` throws `file_access_error` with the `open` kind when a file cannot be opened or read, and `write_file_bytes` throws it with the `create` kind. The comment at the top of the tests lists how failures are provoked: a size limit, a directory or missing folder at the path, a folder without write permission, and a FIFO or a link to a device. Most of those are ways to make a write fail. A missing file, the most ordinary reason for a read to fail, is not on the list.

The refused read is checked in the loop over the FIFO and the device link. That loop has its own `try` block, calls `read_file_bytes(path)`, and in the handler compares `error.failed()` and `error.what()`. It does not compare `error.path()`. The write in the same loop is a single `EXPECT_EQ` on `failure_of_writing("answer")`. The difference explains the thin coverage: each further read case would need another copy of that block.

I therefore start with a fixture member, `failure_of_reading`, that does for reads what `failure_of_writing` does for writes. It reads `path`, checks that the error reports the `open` step and carries `path` exactly as passed, and returns the message. If no exception comes, it records a failure and returns an empty string, so the caller's comparison fails as well. It needs no parameter, since the fixture already holds the path.

The alternative is to leave the loop alone and add a `try` block to each new test. That keeps the existing lines untouched, but it repeats the same handler five or more times, and one of the copies would sooner or later miss a comparison, just as the present one misses `error.path()`. A shared member also lets the loop gain that comparison without any extra code of its own.

For the FIFO round, the present lines accept an error whose kind is `open` and whose message is "Cannot open file", the quoted path and "Permission denied". An error whose `path()` is empty but whose message is right would also pass. With the member in use, the same message is still required, the kind is still required, and the empty `path()` fails. Nothing that the loop checks today gets weaker.

The present block also helps with diagnosis, and I want to keep that. If a read of the FIFO returned, it would report "read 10000", the node's kind in octal. With the new lines the member reports "the reading succeeded", the comparison against the empty message fails, and the streamed text adds "at a node of kind 10000". For the device link the number is 120000, so the two rounds remain easy to tell apart. The kind now also appears when the message is merely wrong.

Next come the paths that cannot be opened. In the fresh folder nothing exists at `path`, so the read must fail with "No such file or directory", and `files()` must be empty afterwards, because a read that opens with the wrong flags could create the file. A path under `nowhere` gives the same reason. After `weather.xml` is written, the path `weather.xml/weather.xml` runs through a regular file, and the system answers "Not a directory". These texts are predictable because the fixture pins the C locale.

A folder at the path needs more care. The interface says that anything but a regular file is refused at once, with the `open` kind, but it does not say which reason the error gives for a folder. It could be "Is a directory" from the system, or "Permission denied" as for the FIFO. I do not want to pin a guess, so the test compares the message only up to the reason. The kind and the path are still checked in full by the member, so what is promised is covered.

For the file that the user may not read, I write "old answer" and then take every permission away. Root ignores permissions, so the read has to run inside `as_unprivileged_user`, which acts as nobody under root and changes nothing for an ordinary user. Taking the owner's permission as well matters for the second case, where the test's user owns the file. Both ways the reason is "Permission denied".

That scope has to close before the permissions come back, since under root the file still belongs to root and nobody could not change its mode. Once the owner may read and write again, the test reads "old answer" and lists the folder, which shows that the refused read neither altered the file nor left anything beside it. I put the check of the refusal inside the scope and everything else after it.

The other gap is the path itself. The interface takes `std::string` precisely because a folder's name need not be UTF-8, and it says that a `QString` path cannot name such a folder. Take the name with the bytes 6D E9 74 E9 6F. If an implementation passed it through `QString`, each E9 would become the replacement character and come back as EF BF BD, so it would look for another folder. A path in plain ASCII survives that conversion unchanged and cannot reveal the mistake.

For the same reason the test cannot build this path with the fixture's `in_folder` or make the folder with `QDir`. It appends the raw bytes to the temporary folder's path and calls `mkdir` directly, which is why `<sys/stat.h>` and `<unistd.h>` are now included by name. In that folder it checks a read of a missing file, a long write replaced by "short", and a write of 100 bytes under a limit of 16. The last must report "File too large" with the raw path and leave "short" in place.

`files()` lists only the temporary folder, and through Qt, so it says nothing reliable about what lies inside the raw folder. Cleaning up gives the answer instead: the test unlinks `weather.xml` and calls `rmdir`, which succeeds only on an empty folder. A leftover temporary file from the failed write makes that check fail. Removing the folder here also matters because `QTemporaryDir` probably cannot delete an entry whose name it cannot express.

Inside a size limit I keep the message in a variable and compare it after the scope ends. The limit applies to the whole process, so a failed comparison reported within it could lose its own output if the output goes to a file. The comment at the top also has to change, as its list of provoked failures would otherwise be incomplete. What these tests pin down is the stated behaviour: the kind, the path byte for byte, the system's reason where it is certain, and an untouched folder.

@@ -3,8 +3,11 @@
  * file_access_error naming the path and the system's reason. Each test works on weather.xml inside
  * a fresh temporary folder, and files() lists the whole folder so any leftover entry beside the
  * file fails the check. Failures are provoked with a file_size_limit held for a scope, a directory
- * or missing folder at the path, a folder without write permission used through
- * as_unprivileged_user, and a FIFO or a link to a device.
+ * or missing folder at the path, a folder without write permission or a file without read
+ * permission used through as_unprivileged_user, a FIFO or a link to a device, and, for reading, a
+ * missing file or a path that runs through a regular file. One test keeps weather.xml in a
+ * subfolder whose name is not UTF-8; the system's own calls make and remove that subfolder, since
+ * a QString cannot name it.
  */
 #include "platform/core/runtime_errors.hpp"
 #include "platform/lcl/file_bytes.hpp"
@@ -18,6 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -53,6 +58,21 @@
         return {};
     }
 
+    // The message of the error the reading raised.
+    std::string failure_of_reading() {
+        try {
+            read_file_bytes(path);
+        } catch (const file_access_error& error) {
+            // Whatever stops a read, it is reported as the open step with the path as passed.
+            EXPECT_EQ(error.failed(), file_access_error::access::open);
+            EXPECT_EQ(error.path(), path);
+            return error.what();
+        }
+        // As for the writing, the empty message makes the caller's comparison fail too.
+        ADD_FAILURE() << "the reading succeeded";
+        return {};
+    }
+
     // Hidden and system entries are listed as well, so no stray entry beside weather.xml can
     // escape the comparison.
     QStringList files() const {
@@ -83,6 +103,29 @@
     }
 }
 
+TEST_F(FileBytes, AFolderWhoseNameIsNotUtf8IsNamedByItsOwnBytes) {
+    // Neither 0xE9 starts a valid UTF-8 sequence here, so a path taken through QString would name
+    // another folder.
+    const std::string raw_folder = folder.path().toStdString() + "/m\xE9t\xE9o";
+    ASSERT_EQ(::mkdir(raw_folder.c_str(), 0700), 0);
+    path = raw_folder + "/weather.xml";
+    EXPECT_EQ(failure_of_reading(),
+              "Cannot open file \"" + path + "\": No such file or directory");
+    write_file_bytes(path, std::string(100, 'o'));
+    write_file_bytes(path, "short");
+    EXPECT_EQ(read_file_bytes(path), "short");
+    std::string message;
+    {
+        file_size_limit limit(16);
+        message = failure_of_writing(std::string(100, 'n'));
+    }
+    EXPECT_EQ(message, "Unable to create file \"" + path + "\": File too large");
+    EXPECT_EQ(read_file_bytes(path), "short");
+    // rmdir takes only an empty folder, so it fails if anything was left beside the file.
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(::rmdir(raw_folder.c_str()), 0);
+}
+
 TEST_F(FileBytes, ReplacesALongerFileWholeAndLeavesNothingBeside) {
     // 5000 bytes then 5: the read must show no tail of the first content, and files() must show no
     // other entry.
@@ -115,6 +158,43 @@
     path = in_folder("nowhere/weather.xml");
     EXPECT_EQ(failure_of_writing("answer"),
               "Unable to create file \"" + path + "\": No such file or directory");
+}
+
+TEST_F(FileBytes, AFileThatCannotBeOpenedIsNamedInTheError) {
+    // Nothing is at the path yet, and the failed reading must not create it.
+    EXPECT_EQ(failure_of_reading(),
+              "Cannot open file \"" + path + "\": No such file or directory");
+    EXPECT_TRUE(files().isEmpty());
+    // A parent folder that does not exist, then a regular file in the place of the parent folder.
+    write_file_bytes(path, "answer");
+    path = in_folder("nowhere/weather.xml");
+    EXPECT_EQ(failure_of_reading(),
+              "Cannot open file \"" + path + "\": No such file or directory");
+    path = in_folder("weather.xml/weather.xml");
+    EXPECT_EQ(failure_of_reading(), "Cannot open file \"" + path + "\": Not a directory");
+    EXPECT_EQ(files(), QStringList{"weather.xml"});
+}
+
+TEST_F(FileBytes, AFolderAtThePathIsNotRead) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("weather.xml"));
+    // The refusal is promised but not its reason, so the message is compared up to the reason.
+    const std::string start = "Cannot open file \"" + path + "\": ";
+    EXPECT_EQ(failure_of_reading().substr(0, start.size()), start);
+    EXPECT_EQ(files(), QStringList{"weather.xml"});
+}
+
+TEST_F(FileBytes, AFileTheUserMayNotReadIsRefusedAndStaysWhole) {
+    write_file_bytes(path, "old answer");
+    const QString file = QString::fromStdString(path);
+    // The owner loses the permission too: when the tests do not run as root, the user owns it.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::Permissions()));
+    {
+        as_unprivileged_user user(folder.path());
+        EXPECT_EQ(failure_of_reading(), "Cannot open file \"" + path + "\": Permission denied");
+    }
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(read_file_bytes(path), "old answer");
+    EXPECT_EQ(files(), QStringList{"weather.xml"});
 }
 
 TEST_F(FileBytes, InAFolderThatTakesNoNewFileAFullDiskLeavesTheOldBytes) {
@@ -152,15 +232,9 @@
         make(file);
         EXPECT_EQ(failure_of_writing("answer"),
                   "Unable to create file \"" + path + "\": Permission denied");
-        try {
-            read_file_bytes(path);
-            // Reached only if the read returned; the kind is printed in octal to show what was
-            // read.
-            ADD_FAILURE() << "read " << std::oct << file_kind(file);
-        } catch (const file_access_error& error) {
-            EXPECT_EQ(error.failed(), file_access_error::access::open);
-            EXPECT_EQ(error.what(), "Cannot open file \"" + path + "\": Permission denied");
-        }
+        // The kind is printed in octal to show which node was not refused as expected.
+        EXPECT_EQ(failure_of_reading(), "Cannot open file \"" + path + "\": Permission denied")
+            << "at a node of kind " << std::oct << file_kind(file);
         EXPECT_EQ(files(), QStringList{"weather.xml"});
     }
     // After both rounds the link itself is still at the path; the refusals did not replace it.
